The firmware download tests do not check well enough what goes through the page 7 window. When the chip refuses a download, they look at the result, the counters and the control register, but not at the bytes that were sent. The file sizes also skip the lengths next to the 32-byte block limit and the one just below the largest file. Please have the tests compare the bytes sent with the expected program, in successful and refused downloads alike, and cover those sizes as well as a shorter file downloaded after a longer one.

The fixture gives the tests two views of a download. BlockCounts reads the Count field of each I2C block request, and AccessesOutsideWindow returns the chip's log without the accesses to page 7 register 0x07. The first view says how long the blocks are. The second deliberately drops the window. Neither says which bytes the program sends.

For a successful download the gap is small, because ProgramMemory is compared with the content and wrong bytes would show there. It is still indirect: if that comparison fails, I cannot tell whether the request carried the wrong data or the data changed on its way into the memory. AccessesOutsideWindow also hides a read of the window just as it hides a write, so a stray read there would go unnoticed in the framing checks.

For a refused download the gap is real. LostGuardValueFailsTheDownload checks one guard order error, zero bytes loaded and a rejected count equal to FIRMWARE_ARRAY_SIZE. If the program sent that many zero bytes in place of the image, all three checks would still pass, because a rejected byte is only counted. CompletionFlagSetFailsAndLeavesTheFirmwareResetClear likewise looks at the result, the reset bit, the selected page and the last access, and at nothing in between.

The sizes have a similar hole. The cases are 0, 32, 100 and 8192 bytes. None is one byte away from a block boundary, which is where chunking arithmetic usually goes wrong. A 33-byte file should go out as 32 and 1, and a 31-byte file as a single block of 31. A loop that mishandles a one-byte remainder could pass all four present cases, since the only remainder among them is 4.

I want one check that any test can call with the expected content, so I put ExpectWindowTraffic in the fixture. It looks at both ends. It joins the first Count bytes of Data from each block record and compares them with the content, and it compares the chip's window accesses with one write per byte. If only the second comparison fails, the fault lies below the program. If both fail, I look at the program's sending code first.

The request side needs the whole record and not just its count, so I collect the records in BlockRecords and let BlockCounts read from there. That keeps the cast from the raw input in a single place. BlockCounts returns the same list as before, so the tests that use it keep their meaning. The control-bus header says that the channel sends VIZIZOV_OP_WRITE for a block, so I check Operation too. I leave Address and Register alone: zero is a legal address in a record, and I would rather not fix a form that the contract leaves open.

Before reading Data, the helper asserts that Count does not exceed VIZIZOV_BLOCK_MAX. Data holds exactly that many bytes, and a larger count would make the test read past the array. An assertion stops the helper at that point, which is right, because the comparison afterwards would be meaningless.

On the chip side I give the window condition a name, IsWindowAccess, and use it for both WindowAccesses and AccessesOutsideWindow. The two views then split the log with no overlap and no remainder. WindowAccesses keeps reads as well as writes, so an unexpected read makes the comparison fail. I considered folding the window bytes into the expected framing lists, but those lists are readable because they hold only the control steps, so I keep them as they are.

Take the lost guard case with the built-in image. Under the present checks, 6780 zero bytes give a rejected count of 6780 and pass. With ExpectWindowTraffic(BuiltInImage()) the joined block data would differ from the image and the test would fail. I also compare the program memory with 0xFF over the image's length, because 0xFF is its erased value and a locked memory must keep it.

The same fault deserves a file case, since the present one exercises only LoadFirmwareArray. With Pattern(100) I expect -1, one guard order error, no bytes loaded, 100 rejected, and all 100 bytes in the window traffic. The file path already shows the same guard pair and the same completion check in its framing test, so this follows from behaviour that is pinned elsewhere.

For the sizes I use 1, 31, 33 and 8191 next to the existing ones. The last gives 255 blocks of 32 and one of 31, since 255 times 32 is 8160. That list cannot be written in one vector constructor, so a small function, FullBlocksThen, builds it. The built-in image has the same shape, 211 full blocks and one of 28, so its test can use the function too. For the 33-byte case, Pattern yields 0xE3 at offset 32, and that byte must be the only data of the second block.

Repeated downloads are the other place where old bytes could leak. In the test after a failed download I clear the traffic first, so that the block counts and the window traffic belong to the second attempt alone, and I expect 64 bytes loaded. The firmware unit counts bytes since the last unlock, so that number is not affected by the earlier image.

I also want a shorter file after a longer one, because a loader that reuses a buffer or a size could send the tail of the old file. Pattern gives the same byte at the same offset whatever the length, so Pattern(33) after Pattern(100) would not reveal stale leading bytes. I therefore reverse the shorter content. The second download must then go out as blocks of 32 and 1, carry the reversed bytes, and leave them at the start of the program memory.

The empty file needs no special handling: the joined data and the expected accesses are both empty, so any block request with data or any window access would fail. The helper reports failures on its own lines, which is a small loss, but the test name and the compared vectors identify the case. All the present checks stay, and the only assumption I should still confirm on both backends is that the chip logs a rejected window byte like an accepted one, which it probably does because the rejected count shows that the byte arrives.

@@ -43,22 +43,66 @@
         return bytes;
     }
 
+    // The bytes of the image built into the program.
+    static std::vector<uint8_t> BuiltInImage() {
+        return std::vector<uint8_t>(FirmwareArray, FirmwareArray + FIRMWARE_ARRAY_SIZE);
+    }
+
+    // The records of the I2C block requests, in order.
+    std::vector<I2cBlockRequest> BlockRecords() const {
+        std::vector<I2cBlockRequest> records;
+        for (const auto& r : bus_->Requests())
+            if (r.code == IOCTL_VIZIZOV_I2C_BLOCK)
+                records.push_back(*reinterpret_cast<const I2cBlockRequest*>(r.input.data()));
+        return records;
+    }
+
     // The data counts of the I2C block requests, in order.
     std::vector<int> BlockCounts() const {
         std::vector<int> counts;
-        for (const auto& r : bus_->Requests())
-            if (r.code == IOCTL_VIZIZOV_I2C_BLOCK)
-                counts.push_back(reinterpret_cast<const I2cBlockRequest*>(r.input.data())->Count);
+        for (const I2cBlockRequest& record : BlockRecords())
+            counts.push_back(record.Count);
         return counts;
+    }
+
+    static bool IsWindowAccess(const Access& a) {
+        return a.page == 7 && a.reg == 0x07;
+    }
+
+    // The chip's accesses to the window, reads as well as writes.
+    std::vector<Access> WindowAccesses() const {
+        std::vector<Access> window;
+        for (const Access& a : test_support::Accesses(machine_->Chip().Log()))
+            if (IsWindowAccess(a))
+                window.push_back(a);
+        return window;
     }
 
     // The chip's accesses apart from the bytes through the window.
     std::vector<Access> AccessesOutsideWindow() const {
         std::vector<Access> out;
         for (const Access& a : test_support::Accesses(machine_->Chip().Log()))
-            if (!(a.page == 7 && a.reg == 0x07))
+            if (!IsWindowAccess(a))
                 out.push_back(a);
         return out;
+    }
+
+    // What went through the window since the last ClearTraffic is `content`
+    // and no more: the block requests carry it, and the chip sees one write
+    // for each byte. Holds whether or not the chip takes the bytes.
+    void ExpectWindowTraffic(const std::vector<uint8_t>& content) const {
+        std::vector<uint8_t> sent;
+        for (const I2cBlockRequest& record : BlockRecords()) {
+            EXPECT_EQ(int{record.Operation}, VIZIZOV_OP_WRITE);
+            ASSERT_LE(int{record.Count}, VIZIZOV_BLOCK_MAX);
+            sent.insert(sent.end(), record.Data, record.Data + record.Count);
+        }
+        EXPECT_EQ(sent, content);
+
+        std::vector<Access> writes;
+        for (uint8_t byte : content)
+            writes.push_back({'W', 7, 0x07, byte});
+        EXPECT_EQ(WindowAccesses(), writes);
     }
 
     std::vector<uint8_t> ProgramMemory(size_t size) {
@@ -120,16 +164,28 @@
     EXPECT_EQ(LoadFirmwareFile("RODE6718.bin"), 0);
 
     EXPECT_EQ(BlockCounts(), c.blocks);
+    ExpectWindowTraffic(content);
     EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), c.size);
     EXPECT_EQ(ProgramMemory(c.size), content);
     EXPECT_FALSE(machine().ChipFirmware().NotTaken());
     EXPECT_FALSE(machine().ChipFirmware().MicrocontrollerHeld());
 }
 
+// `full` blocks of 32 bytes, then one of `last` bytes.
+std::vector<int> FullBlocksThen(size_t full, int last) {
+    std::vector<int> blocks(full, 32);
+    blocks.push_back(last);
+    return blocks;
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareFileTest,
                          ::testing::Values(FileCase{"Empty", 0, {}},
+                                           FileCase{"Bytes1", 1, {1}},
+                                           FileCase{"Bytes31", 31, {31}},
+                                           FileCase{"Bytes32", 32, {32}},
+                                           FileCase{"Bytes33", 33, {32, 1}},
                                            FileCase{"Bytes100", 100, {32, 32, 32, 4}},
-                                           FileCase{"Bytes32", 32, {32}},
+                                           FileCase{"OneBelowLargest", 8191, FullBlocksThen(255, 31)},
                                            FileCase{"Largest", 8192, std::vector<int>(256, 32)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -151,6 +207,7 @@
     };
     EXPECT_EQ(AccessesOutsideWindow(), expected);
     EXPECT_EQ(chip().SelectedPage(), 0);
+    ExpectWindowTraffic(Pattern(40));
 
     // 50 ms between holding the microcontroller and the guard pair; 100 ms
     // between the last window byte and the completion check.
@@ -164,11 +221,9 @@
 
     EXPECT_EQ(LoadFirmwareArray(), 0);
 
-    std::vector<int> blocks(211, 32);
-    blocks.push_back(28);
-    EXPECT_EQ(BlockCounts(), blocks);
-    EXPECT_EQ(ProgramMemory(FIRMWARE_ARRAY_SIZE),
-              std::vector<uint8_t>(FirmwareArray, FirmwareArray + FIRMWARE_ARRAY_SIZE));
+    EXPECT_EQ(BlockCounts(), FullBlocksThen(211, 28));
+    ExpectWindowTraffic(BuiltInImage());
+    EXPECT_EQ(ProgramMemory(FIRMWARE_ARRAY_SIZE), BuiltInImage());
     EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), size_t{FIRMWARE_ARRAY_SIZE});
 
     const std::vector<Access> expected = {
@@ -195,9 +250,12 @@
     EXPECT_EQ(chip().Peek(4, 0x52) & 0x04, 0);
     EXPECT_TRUE(machine().ChipFirmware().MicrocontrollerHeld());
     EXPECT_EQ(chip().SelectedPage(), 3);
+    EXPECT_EQ(BlockCounts(), (std::vector<int>{32, 32, 32, 4}));
+    ExpectWindowTraffic(Pattern(100));
 
     ClearTraffic();
     EXPECT_EQ(LoadFirmwareArray(), -1);
+    ExpectWindowTraffic(BuiltInImage());
     const auto log = test_support::Accesses(chip().Log());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), (Access{'R', 3, 0x74, 0x03})); // nothing follows the flag's read
@@ -228,6 +286,22 @@
     EXPECT_EQ(machine().ChipFirmware().GuardOrderErrors(), 1);
     EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), 0u);
     EXPECT_EQ(machine().ChipFirmware().RejectedBytes(), size_t{FIRMWARE_ARRAY_SIZE});
+    // The whole image went out all the same, and the memory stays erased.
+    ExpectWindowTraffic(BuiltInImage());
+    EXPECT_EQ(ProgramMemory(FIRMWARE_ARRAY_SIZE), std::vector<uint8_t>(FIRMWARE_ARRAY_SIZE, 0xFF));
+}
+
+// The same fault under a download from the file.
+TEST_F(FirmwareDownloadTest, LostGuardValueFailsTheFileDownload) {
+    chip().InjectFault({sim::BusOp::Write, 4, 0x5B, 1});
+    PutFile(L"RODE6718.bin", Pattern(100));
+
+    EXPECT_EQ(LoadFirmwareFile("RODE6718.bin"), -1);
+    EXPECT_EQ(machine().ChipFirmware().GuardOrderErrors(), 1);
+    EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), 0u);
+    EXPECT_EQ(machine().ChipFirmware().RejectedBytes(), 100u);
+    ExpectWindowTraffic(Pattern(100));
+    EXPECT_EQ(ProgramMemory(100), std::vector<uint8_t>(100, 0xFF));
 }
 
 TEST_F(FirmwareDownloadTest, WithoutADeviceNothingIsSentAndTheDownloadFails) {
@@ -242,10 +316,32 @@
     machine().ChipFirmware().ForceNotTaken(true);
     EXPECT_EQ(LoadFirmwareArray(), -1);
     machine().ChipFirmware().ForceNotTaken(false);
+    ClearTraffic();
 
     PutFile(L"RODE6718.bin", Pattern(64));
     EXPECT_EQ(LoadFirmwareFile("RODE6718.bin"), 0);
+    EXPECT_EQ(BlockCounts(), (std::vector<int>{32, 32}));
+    ExpectWindowTraffic(Pattern(64));
+    EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), 64u);
     EXPECT_EQ(ProgramMemory(64), Pattern(64));
 }
 
+// A shorter file after a longer one: nothing of the longer one goes out again.
+TEST_F(FirmwareDownloadTest, ShorterFileAfterALongerOneSendsOnlyItsOwnBytes) {
+    PutFile(L"RODE6718.bin", Pattern(100));
+    EXPECT_EQ(LoadFirmwareFile("RODE6718.bin"), 0);
+    ClearTraffic();
+
+    // Reversed, so that it does not start with the longer file's bytes.
+    std::vector<uint8_t> shorter = Pattern(33);
+    std::reverse(shorter.begin(), shorter.end());
+    PutFile(L"RODE6718.bin", shorter);
+    EXPECT_EQ(LoadFirmwareFile("RODE6718.bin"), 0);
+
+    EXPECT_EQ(BlockCounts(), (std::vector<int>{32, 1}));
+    ExpectWindowTraffic(shorter);
+    EXPECT_EQ(machine().ChipFirmware().BytesLoaded(), 33u);
+    EXPECT_EQ(ProgramMemory(33), shorter);
+}
+
 } // namespace
